When a login succeeds but the notification port is taken, the status line reports the listen failure and the presenter does nothing more about it. The port is asked for again only at the next connect, so a user who stays logged in gets no deliveries, even if the port is freed moments later. While the link is up, the client should keep trying to listen on that port. Once it succeeds, the status line should show what the connect itself reported, replacing whatever is there. Retrying should end when the link is down or a new connect begins.

BeginConnect sets m_listening from m_listener.isListening() or, failing that, from one call to Listen with notifyPort. That is where the presenter asks for the port, and it does so once per attempt. If another process holds the port at that moment, m_listening is false. The connect still goes ahead, because the request link does not need the listener.

When the connect then ends logged in, OnConnectEnded shows listenStatus instead of status, which is correct at that instant. The trouble is what follows: m_listening stays false and nothing asks for the port again. The server opens a connection to the client's port for every notification, so a client that is logged in without a listener looks connected but cannot receive those deliveries. The only cure is to disconnect and connect again, and nothing tells the user that the port has become free.

Take notifyPort 4000, held by another program at login and released seven seconds later. Under the present lines Listen returns false, g_connected becomes 1, and the line shows ListenFailedText for the listener's error code. At seven seconds the port is free and nothing happens. With a retry every 5000 ms, the try at five seconds fails quietly. The try at ten seconds succeeds, m_listening becomes true, and the line shows the status that came with connectEnded. If the port is free at login, Listen succeeds in BeginConnect, status is shown at once and no retry starts, exactly as now.

The retry belongs in this class because it is the presenter that decides when to listen and that joins the listen result to the connect's status. NotificationListener could retry by itself, but it would then need to know whether the link is up, and somebody would still have to put the line right afterwards. A repeating QTimer is enough. A bind on a taken port fails immediately, so five seconds between tries costs next to nothing, and the user waits at most about that long after the port is freed.

The timer has to carry two values: the port, which only BeginConnect receives, and the connect status that the listen failure displaced. I keep both in a small QTimer subclass, ListenRetry, which is a named child of the presenter. The class declaration of LinkPresenter therefore stays as it is, and RetryOf finds the child by name where it is needed. The alternative is a fresh timer per attempt with the values captured in a lambda, but then every attempt has to hunt down and cancel its predecessor. One timer created in the constructor avoids that.

The retry must not outlive the login it belongs to. Each timeout first reads g_connected from the shared LinkState. If that is not 1, it stops the timer and leaves both the listener and the line alone, so a text that explains why the link is down is not overwritten. This covers a lost link and a logout alike, without depending on who ended the link. At most one idle timeout follows the end of the link. BeginConnect also stops the timer, because a quick disconnect and reconnect could otherwise let a retry with the old status survive into the new login.

Order matters in BeginConnect. The server's connectEnded can also come for a login too long to form or a connect that fails at once, possibly before m_server.BeginConnect returns. The port is therefore stored and the old retry stopped right after the listen result is known, before the server is asked for anything. In OnConnectEnded the retry starts only when connected is true and m_listening is false, and it starts before loggedIn is emitted, so a handler that ends the link again is still met by the g_connected check at the next timeout.

One consequence deserves a plain statement. StatusLine has no way to ask what it currently shows, so a successful retry calls Show with the connect's status even if a send error has replaced the listen failure in the meantime. I considered ShowRefusal paired with Succeeded, which is made for texts that expire, but UserAction only offers None, Send and Refresh. Borrowing Send or Refresh would clear the listen failure as soon as an unrelated request went through. Occasionally replacing another text is the smaller fault, compared with a listen failure that stays after it has ended. A failed retry does not touch the line.

No new wording is needed, since the text shown at the end is the one connectEnded brought, so the text catalog has nothing to learn. The comment in OnConnectEnded about a listen failure taking the place of the connect's status has to say that this now lasts only until a retry listens, and the comment at the top of the file should mention the retry.

A test should occupy the port with a QTcpServer, log in against a local server, and check that the line shows the listen failure. It then frees the port and waits somewhat more than five seconds, after which isListening should be true and the line should hold the connect's status. A second case should end the link before freeing the port and check that the listener stays down and the line is unchanged. A third should reconnect within the interval with the port free and check that no late retry rewrites the line.

@@ -2,12 +2,14 @@
  * Connects the server connection and the notification listener to the status line, the two buttons
  * and the tray icon. BeginConnect makes sure the listener is up, tells the status line, then
  * starts the server's connect. The server's connectEnded later arrives in OnConnectEnded, which
- * joins the listen result to the connect's own status and emits loggedIn when connected. Button
+ * joins the listen result to the connect's own status and emits loggedIn when connected. A login
+ * without a listener goes on asking for the port until it listens or the link is down. Button
  * and tray states are read back from the shared LinkState each time, not kept here.
  */
 #include "ui/LinkPresenter.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "net/NotificationListener.h"
 #include "net/ServerConnection.h"
@@ -15,6 +17,35 @@
 #include "ui/StatusLine.h"
 #include "ui/TextCatalog.h"
 #include "ui/TrayIcon.h"
+
+namespace {
+
+// How long a login without a listener waits before it asks for the port again: a taken port
+// answers at once, so asking often costs little.
+constexpr int kListenRetryMs = 5000;
+constexpr const char* kListenRetryName = "listenRetry";
+
+// The repeated Listen of a login that found its port taken; a named child of the presenter.
+class ListenRetry : public QTimer {
+public:
+    explicit ListenRetry(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kListenRetryName));
+        setInterval(kListenRetryMs);
+    }
+
+    quint16 notifyPort = 0;
+    QString connectStatus; // what the line says once listening works
+};
+
+ListenRetry* RetryOf(const LinkPresenter& presenter)
+{
+    return static_cast<ListenRetry*>(
+        presenter.findChild<QTimer*>(QString::fromLatin1(kListenRetryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LinkPresenter::LinkPresenter(LinkState& state, ServerConnection& server, NotificationListener& listener,
                              StatusLine& statusLine, TrayIcon& tray, QPushButton* connectButton,
@@ -35,6 +66,20 @@
     connect(&m_server, &ServerConnection::connectEnded, this, &LinkPresenter::OnConnectEnded);
     connect(&m_listener, &NotificationListener::rejected, this,
             [this](const QHostAddress& peer) { m_statusLine.Show(RefusedDeliveryText(peer)); });
+
+    auto* retry = new ListenRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The link is down: the line says why, and the next attempt listens for itself.
+        if (m_state.g_link.g_connected != 1) {
+            retry->stop();
+            return;
+        }
+        m_listening = m_listener.isListening() || m_listener.Listen(retry->notifyPort);
+        if (!m_listening)
+            return;
+        retry->stop();
+        m_statusLine.Show(retry->connectStatus);
+    });
 }
 
 // A listener that failed is tried again at every attempt, and its failure is told whatever the
@@ -44,6 +89,10 @@
     // Recomputed at every attempt: a listener already listening is not asked again, and a failed
     // Listen leaves m_listening false so OnConnectEnded adds the listen error.
     m_listening = m_listener.isListening() || m_listener.Listen(notifyPort);
+    // A retry left from an earlier login would tell that login's status in this one.
+    ListenRetry* retry = RetryOf(*this);
+    retry->stop();
+    retry->notifyPort = notifyPort;
     // Told like a link that is down: a request failing meanwhile has nothing to add.
     m_statusLine.ShowLinkDown(QString::fromLatin1(kConnectingText).arg(QString::fromStdString(m_state.g_serverIp.str())));
     m_server.BeginConnect(loginBlockSize);
@@ -67,8 +116,8 @@
     // Empty when listening worked, so it is only read in the branches where m_listening is false.
     const QString listenStatus = m_listening ? QString() : ListenFailedText(m_listener.errorCode());
     const bool connected = m_state.g_link.g_connected == 1;
-    // Logged in: a listen failure takes the place of the connect's own status. Not logged in: both
-    // halves are joined with a space.
+    // Logged in: a listen failure takes the place of the connect's own status until a retry
+    // listens. Not logged in: both halves are joined with a space.
     if (connected)
         m_statusLine.Show(m_listening ? status : listenStatus);
     else
@@ -76,6 +125,12 @@
         m_statusLine.ShowLinkDown(m_listening ? status
                                               : Translated(status) + QLatin1Char(' ') + Translated(listenStatus));
     UpdateButtons();
+    // Without a listener no delivery arrives: the port is asked for again while the link is up.
+    if (connected && !m_listening) {
+        ListenRetry* retry = RetryOf(*this);
+        retry->connectStatus = status;
+        retry->start();
+    }
     // Emitted after the buttons and tray are updated, so a handler already sees the link's new
     // state.
     if (connected)
